The kernel test with two adapters of one type only checks that the adapter left plugged in still receives while the other one is away. It should also check that frames sent through it in that time reach its bus complete and in order, since a fault in sending would go unnoticed.

While A is unplugged, the test injects frames 100 to 149 on B's bus and compares what `receiveNumbers` returns for `indexB` with `want`. That covers only the direction from the bus to the host. Nothing is transmitted through `indexB` before `replug` puts A back, so a library that blocks or refuses transmits on B while A is away still satisfies this part of the test. An application with two adapters needs both directions, so the sending side deserves the same check.

I put the sending and collecting into a lambda, `sendOn`, next to `injectOn`. It transmits a range of classic frames on channel 0 of an index and returns the numbers that reach the given model's bus. Checking only the result of `YCAN_Transmit` would be weaker, because it returns the number of frames sent and says nothing about which adapter carried them or in what order. Taking the frames from `b` itself ties the index to the adapter. I use the range 100 to 149 again, so the result can be compared directly with `want`.

A frame may reach the virtual bus shortly after its transmit returns, so the lambda polls `takeBusFrames` with `eventually` for up to 30 seconds. Each call hands over the frames so far and forgets them, which is why the numbers accumulate in `sent`. The transmits use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. The check has to run before `bus->replug(*devA)`, as otherwise it says nothing about the time A is away.

Suppose `YCAN_Transmit` on `indexB` returns 0 for frame 120 while A is unplugged. The present lines never make that call, so they pass. With the new check, the transmit expectation fails and names frame 120, and `sent` ends with 49 numbers against the 50 in `want`. When sending works, `sent` holds 100 to 149 in order and equals `want`. I leave sending through A after its return out of this, because that concerns restoring an adapter rather than leaving one alone.

@@ -457,6 +457,23 @@
         f.data = payloadOf(n, 0, false);
         m.inject(d, {f});
     };
+    // Sends frames from..to-1 through an index; their numbers in the order
+    // they reach the bus of the adapter given.
+    auto sendOn = [](uint32_t index, ycansim::VirtualCanFdAdapter& m, uint32_t from, uint32_t to) {
+        for (uint32_t n = from; n < to; ++n) {
+            _YCAN_CAN_OBJ c = classicObj(n, 0);
+            EXPECT_EQ(YCAN_Transmit(43, index, 0, &c, 1), 1) << "frame " << n;
+        }
+        std::vector<int64_t> sent;
+        eventually(
+            [&] {
+                for (const ycansim::BusFrame& f : m.takeBusFrames(0))
+                    sent.push_back(numberOf(f.id, f.data.data(), f.data.size(), 0, false));
+                return sent.size() >= to - from;
+            },
+            30s);
+        return sent;
+    };
     injectOn(*a, *devA, 7);
     int indexOfA = -1;
     ASSERT_TRUE(eventually(
@@ -480,6 +497,8 @@
     std::vector<int64_t> want;
     for (int64_t n = 100; n < 150; ++n) want.push_back(n);
     EXPECT_EQ(receiveNumbers(43, indexB, 0, false, 50), want);
+    // And the other way: what is sent through B reaches B's bus.
+    EXPECT_EQ(sendOn(indexB, *b, 100, 150), want) << "to the bus while the other adapter is away";
     bus->replug(*devA);
     ASSERT_TRUE(eventually([&] { return YCAN_GetLinkState(43, indexA, nullptr) == 1; }, 60s));
 
